When the input data file cannot be read, runtime error 7 gives the system's reason but always the same solution: check the disk or the network file system. That misleads when the reason is a refused permission, a limit on open files, a lack of memory, a loop of symbolic links or a name that is too long, because the storage is fine and checking it fixes nothing. For these reasons the block should give a solution that fits the cause, in the run-message file and in the report. Other reasons keep today's solution, and the rest of the block and code 207 stay unchanged.

Input_Read_Failure writes the block of runtime error 7. Its Problem lines are specific: they name the input data file, add the last line read when lines_read is above 0, and append the text that std::strerror gives for the errno. Its Solution line is a fixed literal that tells the user to check the disk or the network file system. The errno therefore reaches the description of the problem but has no influence on the remedy.

That fixed remedy fits a failing device. The function is also reached with an errno that has nothing to do with storage. The input stream passes its current line number with errno, while the run's driver passes 0 lines with errno, which is probably the case where the file could not be opened at all. In_Open is documented to leave errno as the open left it, so a refused permission or an exhausted descriptor table can arrive here.

Take error equal to EACCES and lines_read equal to 0. On a typical Linux system the second Problem line ends in "could not be read: Permission denied." Today the next line says "Solution: Check the disk or the network file system that holds it, then run the analysis again." The two lines point in different directions, and a user who follows the second one finds a healthy disk and the same error on the next run.

With the new lines the same call keeps both Problem lines, and the solution becomes "Solution: Allow the user who runs the analysis to read the file and to enter the folders that", continued by "lead to it, then run the analysis again." I mention the folders because a path can also be refused when a folder on the way may not be searched, even though the file itself is readable.

As a second example, take EIO with lines_read equal to 120. The Problem text says that the file could not be read after line 120 and gives the system's text for an input/output error. EIO has no entry of its own, so Find_Read_Advice returns kOtherReadAdvice, whose single line is today's sentence, character for character. This block must come out identical before and after, because here the present advice is right.

I select the remedy by the errno value and not by the text of strerror. That text depends on the platform and possibly on the locale, whereas the macros in cerrno are stable names. I also keep to macros that standard C++ defines. A stale network file handle, for instance, has a common POSIX macro that the C++ standard does not list, and the fallback already sends the user to the network file system, so it needs no entry.

The seven entries cover five causes. EACCES and EPERM share one text, since both mean that the user may not do what the read needs. EMFILE and ENFILE stay apart, because the first is the limit of this process and the second is the limit of the whole system, and the remedies differ. ENOMEM, ELOOP and ENAMETOOLONG each have a text of their own. I leave out a missing file, because the comment on In_Open singles out ENOENT and the driver probably reports that case separately; that still has to be checked, but the fallback keeps its present wording either way.

A chain of conditions inside Input_Read_Failure would also work, but it would bury seven texts in the code that assembles the block. The neighbouring warning texts already follow another pattern: a constant table, a linear search and a finder function. I use the same pattern, with Read_Advice holding the errno and at most two lines. One difference is deliberate: Find_Warning_Text returns a null pointer for an unknown number, whereas Find_Read_Advice returns a reference to the fallback, because an error block must not end without a solution.

Two lines per entry are needed because some remedies do not fit on one line of the length this block uses. The second line starts with ten blanks, so it aligns with the text after "Solution: " and looks like the continuation under "Problem:". An entry with one string leaves the second pointer null, and the copying loop stops at the first null. Without that stop, a null pointer would be turned into a std::string, which is undefined behaviour.

The variable number of lines is what forces a change in how the block is written. The present call hands Write_Block a braced list, and an initializer list has its length fixed where it is written. I collect the lines in a std::vector of std::string instead. The strings own their characters, so the concatenated Problem lines live until both files are written.

Write_Lines_To takes only an initializer list of string views today, so it cannot accept that vector. Making it a template over the container is the smallest extension: its body already loops with a std::string_view, and a std::string converts to one. It sits in the unnamed namespace, so its signature concerns no other file. Adding a Write_Block overload for vectors would need a declaration in the header, and nothing outside this function needs one.

The order of output must not change. To_Message_Then_Report means the run-message file first and the report second, so the new loop visits Message_File and then Report_File and writes the whole block to each. Set_Error_Code with "RUN00007" still runs after that and appends its closing line to the report, so it continues to follow the block. The block also keeps its two opening empty lines and its one closing empty line. The title stays above the comment that says the number 7 stands in three places.

The comment on Find_Warning_Text speaks of "the constant table". With a second constant table directly above it, that phrase becomes ambiguous, so it now names kWarningTexts. The comment above Input_Read_Failure also gains a sentence, because the saved errno now decides the solution as well as the reason. If a caller let another call overwrite errno first, the block would give a wrong remedy in addition to a wrong reason.

A test should call Input_Read_Failure with EACCES and 0 lines and check that both files contain the permission advice, that neither contains the sentence about the disk, and that Error_Word is 207. A second case with EIO and a positive line number should compare the complete block with its present text. A third with ENOMEM would pin the one-line entry, where the closing empty line has to follow the solution directly. The expected reason is best built with std::strerror, so that the test does not depend on one system's wording.

@@ -1,6 +1,7 @@
 // The error word, the warning registry and the message blocks.
 #include "base/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,7 +232,43 @@
       "input data for correctness.", ""}},
 };
 
-// The pointer refers to the constant table, so it stays valid for the whole run and the caller
+// The "Solution:" lines of runtime error 7 for one reason why the input data file was not read.
+struct Read_Advice {
+    int error;  // the errno
+    // An entry with one string leaves the second pointer null, and the first null marks the end.
+    // A second line starts with ten blanks, to stand under the text after "Solution: ".
+    const char* lines[2];
+};
+
+// Only the reasons that have nothing to do with the device that holds the file. The macros are
+// those of standard C++, so the table needs no test for the platform.
+const Read_Advice kReadAdvice[] = {
+    {EACCES,
+     {"Solution: Allow the user who runs the analysis to read the file and to enter the folders that",
+      "          lead to it, then run the analysis again."}},
+    {EPERM,
+     {"Solution: Allow the user who runs the analysis to read the file and to enter the folders that",
+      "          lead to it, then run the analysis again."}},
+    // The limit of this process.
+    {EMFILE,
+     {"Solution: The program has too many files open. Close files that it holds open or raise its limit",
+      "          of open files, then run the analysis again."}},
+    // The limit of the whole system.
+    {ENFILE, {"Solution: The system has too many files open. Close other programs, then run the analysis again."}},
+    {ENOMEM, {"Solution: Free memory by closing other programs, then run the analysis again."}},
+    {ELOOP,
+     {"Solution: The name leads through symbolic links that form a loop or too long a chain. Correct the",
+      "          links or give the name of the file itself, then run the analysis again."}},
+    {ENAMETOOLONG,
+     {"Solution: Shorten the name of the file or of the folders that lead to it, then run the analysis",
+      "          again."}},
+};
+
+// For every other reason: a failing disk, a network file system that does not answer.
+const Read_Advice kOtherReadAdvice = {
+    0, {"Solution: Check the disk or the network file system that holds it, then run the analysis again."}};
+
+// The pointer refers to the table kWarningTexts, so it stays valid for the whole run and the caller
 // must not free it.
 const Warning_Text* Find_Warning_Text(int number) {
     for (const Warning_Text& w : kWarningTexts)
@@ -239,6 +276,14 @@
     // A number without a text is no error. The summary still prints its count and its layers and
     // leaves out the explanation.
     return nullptr;
+}
+
+// Unlike a warning without a text, an errno without an entry still gets an advice: an error block
+// must not end without a solution.
+const Read_Advice& Find_Read_Advice(int error) {
+    for (const Read_Advice& a : kReadAdvice)
+        if (a.error == error) return a;
+    return kOtherReadAdvice;
 }
 
 // Runtime error 10 of a loading-type-4 case, kept aside while the next cases run.
@@ -268,8 +313,10 @@
 }
 
 // The views are only read during the call, so a caller may pass temporary strings built in the
-// argument list.
-void Write_Lines_To(Text_Output& f, std::initializer_list<std::string_view> lines) {
+// argument list. A template, so that a block whose number of lines is known only at run time can
+// pass a vector of strings.
+template <typename Lines>
+void Write_Lines_To(Text_Output& f, const Lines& lines) {
     for (std::string_view line : lines) Out_Line(f, line);
 }
 
@@ -449,17 +496,23 @@
 
 // Builds its own block instead of calling Runtime_Error, because this one opens with two empty
 // lines and not one. The caller passes the saved errno, since calls made in between could change
-// the global one.
+// the global one. That errno gives the reason in the problem lines and also chooses the solution.
 void Input_Read_Failure(int lines_read, int error) {
     constexpr int kInputUnreadable = 7;
     const std::string name(Trimmed(Run_File_Names.Input_File_Name));
-    Write_Block(
-        To_Message_Then_Report,
-        {"", "", "**** Runtime Error No. 7 ****", "", "Problem:  The input data file " + name,
-         "          could not be read" +
-             (lines_read > 0 ? " after line " + std::to_string(lines_read) : std::string()) + ": " +
-             std::strerror(error) + ".",
-         "Solution: Check the disk or the network file system that holds it, then run the analysis again.", ""});
+    std::vector<std::string> lines = {
+        "", "", "**** Runtime Error No. 7 ****", "", "Problem:  The input data file " + name,
+        "          could not be read" +
+            (lines_read > 0 ? " after line " + std::to_string(lines_read) : std::string()) + ": " +
+            std::strerror(error) + "."};
+    // One or two lines, depending on the reason.
+    for (const char* line : Find_Read_Advice(error).lines) {
+        if (!line) break;
+        lines.push_back(line);
+    }
+    lines.push_back("");
+    // The run-message file first, as To_Message_Then_Report orders it.
+    for (Text_Output* f : {&Message_File, &Report_File}) Write_Lines_To(*f, lines);
     // The number 7 stands in three places that must agree: the title above, this id and the
     // constant. The stored code is 207.
     Set_Error_Code("RUN00007", 200 + kInputUnreadable);
